Text that is not escaped in a smile code goes into the result byte for byte, even when those bytes are not valid UTF-8. A character saved in another encoding, or one cut off halfway, therefore makes the whole notification text malformed, and the player may see garbage or no message. Show U+FFFD in place of such bytes, one for a character that is merely cut short, so that the slip is visible and the rest of the message stays readable. Correctly encoded text and the existing escapes must come out exactly as they do today.

Decode walks through the text and asks EscapeAt for a unit at each position. When there is none, it runs `out += text[i++]`, which copies one byte and moves on. Apart from the test for an escape, nothing looks at the value of that byte. The output is therefore valid UTF-8 only if the unescaped part of the input already was, although the purpose of the function is to produce UTF-8.

This matters because of where the result goes. MobileNotificationsManager joins a localized description, a space and the result of SmileCode::Decode into one message. One bad byte in the smile code makes that whole string malformed, including the description that was fine. What a platform does with such a string probably varies: it may draw odd glyphs, drop the text or refuse the message. The header of the class says that a slip in an asset should show up in the message rather than break it, and unescaped bytes do not get that treatment yet.

A short example is the text "Hi " followed by the single byte E9, which is how Latin-1 stores an accented e. The present lines give 48 69 20 E9, and the E9 announces a three-byte character that never arrives. With the new lines, RawAt sees the lead byte E9, finds the end of the text where the second byte should be, and reports a malformed character of length 1. Decode then passes Replacement to AppendUtf8, so the result is 48 69 20 EF BF BD, which is valid and ends in a visible mark.

I want the check inside Decode rather than as a second pass over the finished string. The loop already stops at each position where no escape starts, so that branch is the natural place to read one raw character. A second pass would also examine the bytes that AppendUtf8 has just produced, which is wasted work. Checking the input keeps the two sources apart.

The alternative of dropping bad bytes silently is simpler, but it hides the mistake from whoever edits the asset. Returning an empty string would lose the good part of the smile code as well. The constant Replacement already exists, and the header promises U+FFFD for a surrogate without its partner. Using the same character for broken bytes gives one consistent sign that something in the asset is wrong.

RawAt has to return two facts, namely how many bytes to consume and whether they form a character. A small struct, RawCharacter, carries both. For a well-formed character the length is the full one to four bytes, and Decode copies them together with substr. For a malformed one the length covers the bytes that could still have belonged to one character, so a sequence that is cut short yields a single U+FFFD rather than one for each leftover byte. The length is at least 1 in both cases, so the loop always moves forward.

The limits need some care, because a lead byte followed by any continuation byte is not enough. C0 and C1 could only encode characters that fit in one byte, and F5 to FF lie beyond the Unicode range, so none of them starts a character. After E0, F0, ED and F4 the second byte has a narrower range. E0 and F0 exclude forms longer than necessary, ED excludes surrogates, and F4 excludes values above 10FFFF. IsSecond holds those four exceptions, and every other accepted lead byte takes the ordinary range from 80 to BF.

One consequence is worth stating. An emoji whose two surrogates were each stored as three raw bytes, such as ED A0 BD ED B8 80, is not UTF-8. The present lines copy those six bytes through. The new lines reject A0 after ED, consume one byte at a time from there, and give six U+FFFD characters. That is noisy, but it is honest. Joining such halves would accept a further way of writing emoji that the class does not document.

Escapes next to broken bytes must keep working. Take the bytes E2 98 followed by the written escape \u263A. Today the result is E2 98 E2 98 BA, where a stray beginning stands before a good character. In the new lines RawAt accepts 98 as the second byte and then meets the backslash, which is 5C and no continuation byte, so it reports a malformed character of length 2. Decode writes EF BF BD, and the next turn of the loop starts exactly at the backslash and finds the escape. The same reasoning shows that copying several bytes at once cannot skip an escape, since every byte after the first is at least 80.

The type of the bytes is a trap here. Plain char is signed on some platforms, so comparing `text[at]` with 0xC2 directly would go wrong for every byte from C2 up. ByteAt converts through unsigned char first and returns char32_t, the type that the neighbouring helpers already compare.

The comment above `out.reserve` claims that the result never outgrows the input, and that stops being true. A single bad byte now gives three. I keep the reservation at `text.size()`, because it still suffices for well-formed text and a std::string grows by itself in the rare other case, but the comment has to say so. The description at the top of the source also says that a byte is copied when there is no unit, so it needs the new rule too.

Tests should pin down the Latin-1 byte at the end of the text, the cut-off E2 98 both at the end and directly before an escape, and a lone continuation byte such as 80. They should also cover the second-byte limits from both sides, for instance ED 9F BF copied unchanged and ED A0 80 replaced. Finally, raw characters of two, three and four bytes should come out identical to the input, because assets that already contain correct UTF-8 must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns text with escaped 16-bit units into UTF-8 in one pass from left to right. Decode asks
- * EscapeAt for a unit at each position, copies the byte when there is none, and otherwise joins
- * surrogates and hands the character to AppendUtf8.
+ * EscapeAt for a unit at each position. When there is none, it asks RawAt for the character written
+ * there as plain bytes and copies it, or shows U+FFFD when the bytes are not UTF-8. Otherwise it
+ * joins surrogates and hands the character to AppendUtf8.
  */
 #include "game/services/SmileCode.h"
 
@@ -13,6 +14,8 @@
 
 namespace
 {
+/// Shown for whatever names no character: a surrogate escape without its partner, or bytes that are
+/// not UTF-8.
 constexpr char32_t Replacement = 0xFFFD;
 
 std::optional<char32_t> HexDigit(char c)
@@ -21,6 +24,13 @@
     if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+/// The byte at `at` as a number from 0 to FF. A plain char may be signed, which would make every byte
+/// above 7F negative.
+char32_t ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
 }
 
 /// The unit of an escape at `at` ("\u" and four hexadecimal digits), or nothing.
@@ -48,6 +58,50 @@
 bool IsLow(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsContinuation(char32_t byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+/// Whether `byte` may come second in a character that starts with `lead`.
+bool IsSecond(char32_t lead, char32_t byte)
+{
+    if (!IsContinuation(byte)) return false;
+    switch (lead)
+    {
+    case 0xE0: return byte >= 0xA0; // Below, two bytes would have been enough.
+    case 0xED: return byte < 0xA0;  // From here on, the character would be a surrogate.
+    case 0xF0: return byte >= 0x90; // Below, three bytes would have been enough.
+    case 0xF4: return byte < 0x90;  // From here on, the character would lie beyond 10FFFF.
+    default: return true;
+    }
+}
+
+/// A character written as plain bytes. When it is malformed, `length` counts the bytes that one
+/// U+FFFD stands for; it is never 0.
+struct RawCharacter
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+RawCharacter RawAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = ByteAt(text, at);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, and C0, C1 and F5 to FF appear in none.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // Stops before the byte that does not fit, as that byte may start an escape.
+        if (at + i >= text.size()) return {i, false};
+        const char32_t byte = ByteAt(text, at + i);
+        if (i == 1 ? !IsSecond(lead, byte) : !IsContinuation(byte)) return {i, false};
+    }
+    return {length, true};
 }
 
 // The ranges choose one to four bytes; each byte after the first carries six bits. U+263A takes
@@ -80,8 +134,9 @@
 std::string SmileCode::Decode(std::string_view text)
 {
     std::string out;
-    // The result never outgrows the input: six characters give at most three bytes, and a pair of
-    // twelve gives four.
+    // Enough for well-formed text: an escape of six characters gives at most three bytes, and a pair
+    // of twelve gives four. Only malformed bytes can need more, as a single one gives three, and then
+    // the string grows by itself.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
@@ -89,7 +144,12 @@
         const auto unit = EscapeAt(text, i);
         if (!unit)
         {
-            out += text[i++];
+            const RawCharacter raw = RawAt(text, i);
+            if (raw.wellFormed)
+                out += text.substr(i, raw.length);
+            else
+                AppendUtf8(out, Replacement);
+            i += raw.length;
             continue;
         }
         i += 6;
